The encrypt, write and read benchmarks run on 1 MiB of data only, which is the largest object the store accepts. At that size the cost of the bytes can hide what the store spends on an object whatever its length, such as the attribute file and the syncs. A slowdown for small objects could therefore go unseen. Please measure encryption, writing and reading at 4 KiB and 64 KiB as well, each beside its hand-written counterpart. The existing 1 MiB cases must keep their names and what they measure, so that earlier results stay comparable.

The six functions that measure encryption, writing and reading all use the constant `mib`. It sets the length of the payload, the length passed to the store and the byte count given to `SetBytesProcessed`. The registered names say the same thing: `encrypt_1MiB`, `write_1MiB` and `read_1MiB`, each with a variant for the store and one by hand. No smaller object is measured for any of the three operations.

That matters because an object costs more than its own bytes. `write_evp_by_hand` shows the work that the store is compared with: it reads the attributes, replaces the data file and then replaces the attribute file. The attribute record is 12428 bytes whatever the object's length. Beside 1 MiB of data that is a little over one percent, but beside 4 KiB it is about three times the data. If the store became slower in this fixed part, the 1 MiB figures would probably move too little to notice.

I choose 4 KiB and 64 KiB as the additional sizes. The smaller one makes the fixed part dominate the byte count, and 64 KiB lies between the two extremes, so the three figures together show how the cost grows with length. There is no point in going above 1 MiB, because the store refuses objects larger than that.

I also do not want to go below 4 KiB. The store pads short data so that every record is at least 2096 bytes long, whereas the code by hand seals just the bytes it is given. With an object of 64 bytes, the two variants would encrypt and store different amounts, and the comparison would partly measure the padding. At 4096 bytes the data alone exceeds that minimum, so padding should not distort the result. I record this reason in the comment at the top, since someone may later want to add a smaller size.

The obvious tool for several sizes is `Arg` with `state.range(0)`. However, the library appends the argument to the benchmark's name, so `write_1MiB:qel` would gain a suffix. Anyone who filters by the present names or compares saved results would then have to adapt. Copying each function for each size would keep the names, but it would give eighteen bodies where six are enough.

Instead, each of the six functions takes the size as a second parameter, and `BENCHMARK_CAPTURE` binds a value to it at registration. The chained `Name` call still sets the reported name explicitly, so the three 1 MiB pairs keep exactly the names they have now. The additional cases follow the same pattern, for example `read_4KiB:qel` and `read_4KiB:evp_by_hand`. Unit and wall-time settings are the same for every size of an operation, which lets the figures be read next to each other.

The parameter has to replace `mib` everywhere in these bodies, and the byte count is the easiest place to miss. If `SetBytesProcessed` kept `mib` while the payload shrank, a 4 KiB case would report 256 times its real throughput. I name the parameter `size` rather than `n`, because `read_qel` already declares a local `n` for the length that the read returns, and the inner name would hide the parameter.

As an example, take one iteration of `write_qel`. Today it always passes 1048576 bytes to `kroc_so_write` and counts 1048576 bytes as processed. With `size` bound to `4 * kib`, it passes 4096 bytes and counts 4096. With `size` bound to `mib`, both values are 1048576 again, so the existing case does the same work as before. `encrypt_evp` behaves likewise: it seals a payload of 4096, 65536 or 1048576 bytes and reports that number per iteration.

All sizes share the one object named "obj", which `object_setup` creates with a maximum size of `mib`. I leave this maximum alone, because a later `kroc_so_create` for an existing object is refused and its result is ignored here. If the maximum followed the size, the first case to run would fix it at 4 KiB and the larger writes would then fail. A short comment beside `max_size` explains why it is the largest size and not the current one.

Sharing the object does not let one case influence the next. A write replaces the whole data file, and `read_qel` stores a payload of its own size before its loop starts, so it never reads what an earlier case left behind. `read_evp_by_hand` does the same with `obj.data`. The cases can therefore run in any order, and a filter that selects one of them still gives it the right object.

I register the sizes in ascending order and keep each store case directly before its counterpart by hand, because the reader compares those two lines. The comment at the top mentions `openssl speed` with `-bytes 1048576` as the cipher's own limit. That now holds for the 1 MiB cases, so the comment also gives the byte counts 65536 and 4096 for the other two. The login benchmarks do not depend on an object's length, and I leave them as they are.

A run should confirm that eighteen encrypt, write and read cases appear, six of them under the old 1 MiB names, and that none ends with one of the `SkipWithError` messages. For each case, the bytes per second multiplied by the time per iteration should give the size in its name. That check catches a byte count where `mib` was left behind. I would not pin any timing, because the disk cases depend on how fast the machine syncs.

@@ -8,7 +8,12 @@
 // renames it in after the attribute file, so that a process that dies
 // between them loses nothing: by hand, that rename is left out.) The cases
 // that reach the disk run on wall time.
-// `openssl speed -evp aes-256-gcm -bytes 1048576` gives the cipher's own limit.
+// Encryption, writes and reads run at three sizes: the small ones show what
+// the store spends on an object whatever its length. None is below 4 KiB: the
+// store pads short data to a record of at least 2096 bytes, the code by hand
+// does not.
+// `openssl speed -evp aes-256-gcm -bytes 1048576` gives the cipher's own limit
+// at 1 MiB, -bytes 65536 and -bytes 4096 at the other two sizes.
 #include <zarvodov/zarvodov.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kib = 1 << 10;
 constexpr uint32_t mib = 1 << 20;
 const unsigned char aad[20] = {1, 2, 3};
 
@@ -177,47 +183,47 @@
     fs::path attr;
 };
 
-void encrypt_qel(benchmark::State &state) {
+void encrypt_qel(benchmark::State &state, uint32_t size) {
     Store &s = store();
     s.login("benchapp");
-    auto data = payload(mib);
+    auto data = payload(size);
     for (auto _ : state) {
         unsigned char *rec = nullptr;
         uint32_t len = 0;
-        dovpi_aes_encrypt(s.session->key, data.data(), mib, &rec, &len);
+        dovpi_aes_encrypt(s.session->key, data.data(), size, &rec, &len);
         benchmark::DoNotOptimize(rec);
         std::free(rec);
     }
-    state.SetBytesProcessed(state.iterations() * mib);
-}
-
-void encrypt_evp(benchmark::State &state) {
-    auto data = payload(mib);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void encrypt_evp(benchmark::State &state, uint32_t size) {
+    auto data = payload(size);
     unsigned char key[32] = {1};
     for (auto _ : state) benchmark::DoNotOptimize(gcm_seal(key, data));
-    state.SetBytesProcessed(state.iterations() * mib);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void object_setup(Store &s) {
     s.login("benchapp");
     dov_object_attr a{};
-    a.max_size = mib;
+    a.max_size = mib;  // the largest size: the cases of every size share the object
     a.type = 1;
     std::strcpy(a.name, "obj");
     kroc_so_create(s.session, &a);
 }
 
-void write_qel(benchmark::State &state) {
+void write_qel(benchmark::State &state, uint32_t size) {
     Store &s = store();
     object_setup(s);
-    auto data = payload(mib);
+    auto data = payload(size);
     for (auto _ : state)
-        if (kroc_so_write(s.session, nullptr, "obj", data.data(), mib) != KRO_SUCCESS) state.SkipWithError("write");
-    state.SetBytesProcessed(state.iterations() * mib);
-}
-
-void write_evp_by_hand(benchmark::State &state) {
-    auto data = payload(mib);
+        if (kroc_so_write(s.session, nullptr, "obj", data.data(), size) != KRO_SUCCESS) state.SkipWithError("write");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void write_evp_by_hand(benchmark::State &state, uint32_t size) {
+    auto data = payload(size);
     HandObject obj(store().dir / "by_hand_write");
     Bytes attr;
     for (auto _ : state) {
@@ -225,25 +231,25 @@
         write_replace(obj.data, gcm_seal(obj.key, data));
         write_replace(obj.attr, gcm_seal(obj.key, attr.data.get(), attr.size));
     }
-    state.SetBytesProcessed(state.iterations() * mib);
-}
-
-void read_qel(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void read_qel(benchmark::State &state, uint32_t size) {
     Store &s = store();
     object_setup(s);
-    auto data = payload(mib);
-    kroc_so_write(s.session, nullptr, "obj", data.data(), mib);
+    auto data = payload(size);
+    kroc_so_write(s.session, nullptr, "obj", data.data(), size);
     for (auto _ : state) {
         unsigned char *out = nullptr;
         uint32_t n = 0;
         if (kroc_so_read(s.session, nullptr, "obj", &out, &n) != KRO_SUCCESS) state.SkipWithError("read");
         std::free(out);
     }
-    state.SetBytesProcessed(state.iterations() * mib);
-}
-
-void read_evp_by_hand(benchmark::State &state) {
-    auto data = payload(mib);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void read_evp_by_hand(benchmark::State &state, uint32_t size) {
+    auto data = payload(size);
     HandObject obj(store().dir / "by_hand_read");
     write_replace(obj.data, gcm_seal(obj.key, data));
     Bytes attr;
@@ -252,7 +258,7 @@
         if (!obj.read_attr(attr) || !gcm_open(obj.key, plain = read_whole(obj.data)))
             state.SkipWithError("open");
     }
-    state.SetBytesProcessed(state.iterations() * mib);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void login_qel(benchmark::State &state) {
@@ -323,12 +329,24 @@
 
 }  // namespace
 
-BENCHMARK(encrypt_qel)->Name("encrypt_1MiB:qel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(encrypt_evp)->Name("encrypt_1MiB:evp")->Unit(benchmark::kMicrosecond);
-BENCHMARK(write_qel)->Name("write_1MiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(write_evp_by_hand)->Name("write_1MiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(read_qel)->Name("read_1MiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(read_evp_by_hand)->Name("read_1MiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(encrypt_qel, 4KiB, 4 * kib)->Name("encrypt_4KiB:qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encrypt_evp, 4KiB, 4 * kib)->Name("encrypt_4KiB:evp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encrypt_qel, 64KiB, 64 * kib)->Name("encrypt_64KiB:qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encrypt_evp, 64KiB, 64 * kib)->Name("encrypt_64KiB:evp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encrypt_qel, 1MiB, mib)->Name("encrypt_1MiB:qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encrypt_evp, 1MiB, mib)->Name("encrypt_1MiB:evp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_qel, 4KiB, 4 * kib)->Name("write_4KiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_evp_by_hand, 4KiB, 4 * kib)->Name("write_4KiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_qel, 64KiB, 64 * kib)->Name("write_64KiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_evp_by_hand, 64KiB, 64 * kib)->Name("write_64KiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_qel, 1MiB, mib)->Name("write_1MiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_evp_by_hand, 1MiB, mib)->Name("write_1MiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_qel, 4KiB, 4 * kib)->Name("read_4KiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_evp_by_hand, 4KiB, 4 * kib)->Name("read_4KiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_qel, 64KiB, 64 * kib)->Name("read_64KiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_evp_by_hand, 64KiB, 64 * kib)->Name("read_64KiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_qel, 1MiB, mib)->Name("read_1MiB:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_evp_by_hand, 1MiB, mib)->Name("read_1MiB:evp_by_hand")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(login_qel)->Name("login:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(login_20000_files_qel)->Name("login_20000_files:qel")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(login_openssl_pbkdf2)->Name("login:openssl_pbkdf2")->Unit(benchmark::kMicrosecond)->UseRealTime();
